The child order test states the full order after each operation, but checks only where k0 ends up, so a misplaced sibling can pass. Check the complete order after each step, and cover inserting by index just after a lower child has been removed.

The comment in ChildOrderOperations gives the whole list after each call: k1 k2 k0, then k0 k2 k1, then k2 k1 k0. The checks that follow are weaker, because each looks at the position of k0 alone. Suppose the final addChild exchanged k0 with the top child instead of moving it there. From k0 k2 k1 that would give k1 k2 k0, and getChildAt(2) would still return k0, so the present check would pass. The same mistake in setChildIndex would give k2 k1 k0, and getChildIndex would still report 2. It would surface only at the check after the swap, which points at the wrong call.

I want each step compared with the order that the comment promises. More getChildAt checks for k1 and k2 would do this, but a failure would then show pointers, one position at a time. A small fixture helper that collects the names from children(), bottom to top, lets one comparison state the whole order. A failure then prints readable names, in the same vector style as the event log beside it. The existing position checks stay, since they exercise getChildIndex and getChildAt themselves.

Removal followed by insertion deserves a case too. The container blanks the slot of a removed child and closes the gap later, so an index passed by a caller must count children and not slots. From k2 k1 k0, removing k2 leaves k1 k0, and adding k2 back at index 1 must give k1 k2 k0. If the index were taken as a raw slot, k2 would land below k1 and the result would be k2 k1 k0.

Between those two calls the test must not read the list, because children() closes the blanks and would hide the situation. I therefore check only numChildren there, which subtracts the blanks without closing them, and expect 2. The container still holds all three children afterwards, so the lookup of k2 by name that follows still finds its child.

@@ -20,6 +20,13 @@
 struct TreeEvents : ::testing::Test {
     Ref<Stage> stage = make<Stage>();
     std::vector<std::string> log;
+
+    // The names of the container's children, bottom to top.
+    static std::vector<std::string> childNames(const DisplayObjectContainer& container) {
+        std::vector<std::string> names;
+        for (const auto& child : container.children()) names.push_back(child->name());
+        return names;
+    }
 
     // An entry reads "type:listener", then "<target" if the event bubbled up from another object,
     // "@" if the listener has a stage and "^" if it has a parent. The marks describe the listener,
@@ -141,10 +148,19 @@
     // adding k0 again makes it k2 k1 k0.
     p->setChildIndex(k[0].get(), 2);
     EXPECT_EQ(p->getChildIndex(k[0].get()), 2);
+    EXPECT_EQ(childNames(*p), (std::vector<std::string>{"k1", "k2", "k0"}));
     p->swapChildren(k[1].get(), k[0].get());
     EXPECT_EQ(p->getChildAt(0), k[0]);
+    EXPECT_EQ(childNames(*p), (std::vector<std::string>{"k0", "k2", "k1"}));
     p->addChild(k[0]);  // already a child: moves to the top
     EXPECT_EQ(p->getChildAt(2), k[0]);
+    EXPECT_EQ(childNames(*p), (std::vector<std::string>{"k2", "k1", "k0"}));
+    // Index 1 counts the children left, k1 and k0, not the slot that k2 had below them. Reading
+    // the list before the insertion would close that slot, so only the count is checked there.
+    p->removeChild(k[2].get());
+    EXPECT_EQ(p->numChildren(), 2);
+    p->addChildAt(k[2], 1);
+    EXPECT_EQ(childNames(*p), (std::vector<std::string>{"k1", "k2", "k0"}));
     EXPECT_EQ(p->getChildByName("k2"), k[2]);
     EXPECT_EQ(p->getChild<Sprite>("k1"), k[1]);
     EXPECT_EQ(p->getChildByName("none"), nullptr);
